The track plotter, echo sounder, orientation and beam coverage windows open exactly where they are told, even when that place is on a monitor that is no longer connected. The operator then has a window that cannot be seen or dragged back.

These windows and the GPS dialog should be brought back within reach when they open, when a command shows them (minimized ones too), when the monitors change and on "Default Layout". They should not cover each other exactly. When the program moves one, its remembered place should survive until the operator puts it elsewhere, and the window should return there once that place is on the desktop again.

The need starts in `frameWindow`. It hands any valid rectangle straight to `placeWindow`, and `placeWindow` moves the window's corner to `outer.topLeft()`. Neither compares the rectangle with the screens that exist now. The rectangles for the track plotter and the echo sounder come from the settings, so they can describe a desktop that had a second monitor.

The main frame is already protected. `SettingsSession::mainFramePlace` is documented to put a stored rectangle on the desktop. The navigation windows have no counterpart, although they are the windows most likely to sit on a second monitor. `showAndRaise` does not help either: it shows, raises and activates, but a window off the desktop stays off it, and a window that is already visible but minimized stays minimized after `show()`.

What makes a window recoverable is its title bar, because that is what the operator drags. I therefore do not demand that the whole window fits. A place counts as reachable when some screen's available area shows at least 80 pixels of the title strip's width and at least half of its height, taking the strip as 30 pixels high. A window that deliberately hangs over an edge stays where it is, and a place that passes the check is used unchanged.

A place that fails goes to the screen nearest to its centre. The size is bounded to that screen's available area, and the corner is clamped so that the whole window fits. Take one screen with an available area of 1920 by 1080 at the origin, and a stored echo sounder rectangle with left 2000, top 100, right 2600 and bottom 600. Today the window opens at (2000, 100), wholly outside the screen. With the change the largest allowed left is 1920 minus 600, so it opens at (1320, 100) and is still 600 by 500.

Clamping alone creates a second problem. Suppose the track plotter is stored beside the echo sounder at left 2700, with the same top and the same size. It clamps to (1320, 100) as well, and one window covers the other completely. So a window that has to be moved steps aside while another window of the same parent has its corner within 30 pixels in both directions. The step leads away from the nearer edge, which gives (1290, 130) here. When there is no room left to step, the loop ends and accepts the overlap.

The harder question is what to store. `storeRect` runs on every move and resize of these windows and writes `frameGeometry()` into the settings. If I only moved the window, one session without the second monitor would overwrite the operator's layout. The window therefore has to carry two rectangles while it is away from home: the place it was meant to have and the place it stands in instead. `storeRect` keeps writing the first one as long as the window is still about where the program put it.

"About" needs a tolerance, because window managers nudge windows and because the title bar is added to the size only after the window is mapped. I use 48 pixels for the corner and for the size. Beyond that the window counts as placed by the operator, the remembered place is dropped, and the actual geometry is stored as today. The cost is that a very small adjustment of a stand-in window is not recorded. I accept that, since losing the real layout is worse.

The header declares no member for this, and I want to leave the class's interface alone, so the two rectangles live in dynamic properties on the window itself. That also fits their lifetime: they disappear with the window and need no cleanup of the kind that `undecorated_` has. `placeWindow` clears them first, because an explicit placement, such as the default layout, replaces whatever was remembered. `frameWindow` sets them only after `placeWindow` has run.

Moving a visible window has a trap. A separate `move()` and `resize()` would deliver a move event while the old size is still in force. If the size had to shrink a lot, `storeRect` would then take the intermediate geometry for the operator's choice and forget the wanted place. I set position and size in one `setGeometry()` call and record the properties before it, so the events that follow see a consistent stand-in.

Monitors also change while the program runs. Unplugging one usually produces a burst of signals, and Qt or the window manager may still be moving windows at that moment. I start a single-shot 500 ms timer on every removed screen and on every change of an available area, and check the visible windows when it fires. A newly added screen is watched from then on and starts the same timer. If the window manager has already moved a window to a reachable spot, that spot is simply where the window is now, and the program does not fight it.

The same check brings windows home. If a window is standing in and its wanted place is reachable again, it goes back there and the memory is cleared. If the wanted place is still off the desktop and the stand-in is reachable, the window does not move, so repeated signals do not make it jump. Maximized, full-screen and minimized windows are left to the window manager. A minimized one is restored and checked when `showAndRaise` is called for it.

"Default Layout" passes rectangles for only two of these windows. I do not run those two through the reachability check, because `SettingsSession::screenDefaults` computes the layout for the screen the main window is on. The orientation window, the beam coverage window and the GPS dialog have no rectangle in that layout, so they are only brought back if they are out of reach. That makes the command a sensible way to recover a window that was dragged away.

The settings format is untouched, and so is the rule that a rectangle with a negative corner is not stored. `InstrumentWindows.cpp` calls `frameWindow` and `showAndRaise` with the same arguments as before, and its echo sounder, orientation and beam coverage windows gain the behaviour without any change there.

A test should open the track plotter with a stored rectangle beyond the only screen and check that its title bar lies on that screen while `gpsTrackWindow` still holds the original rectangle after `settingsLoaded()`. It should then move the window by more than 48 pixels and expect the new geometry to be stored. Further cases are two windows with neighbouring lost places, whose corners must differ, a reachable rectangle that must come through unchanged, and a minimized beam coverage window that must be restored when its command runs again.

@@ -4,10 +4,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/CommandRouter.h"
@@ -33,6 +42,162 @@
 
 WindowRect fromQRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// ---- keeping the windows on the desktop
+
+// The strip at a window's top that the operator drags it by.
+constexpr int kTitleBarPx = 30;
+// So much of the strip's width must show on one screen.
+constexpr int kGripPx = 80;
+// A window this close to where the program put it was not moved by the
+// operator: window managers nudge windows, and borders come late.
+constexpr int kNudgePx = 48;
+// Screens change in bursts; the windows are looked at when it is quiet.
+constexpr int kDesktopSettleMs = 500;
+
+// On a window that stands in for a place off the desktop: that place, and
+// where the program put the window instead. Both name whole windows.
+constexpr const char* kWantedPlace = "hxWantedPlace";
+constexpr const char* kStandInPlace = "hxStandInPlace";
+
+// Whether the operator can take hold of a window at this place.
+bool titleReachable(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kTitleBarPx)));
+    const int grip = std::min(title.width(), kGripPx);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= grip && 2 * seen.height() >= title.height();
+    });
+}
+
+// The usable area of the screen nearest to a place; null without screens.
+QRect nearestArea(const QRect& outer) {
+    const QPoint centre = outer.center();
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const qint64 dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;  // squared
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QPoint clampedTo(const QPoint& p, const QRect& room) {
+    return QPoint(std::clamp(p.x(), room.left(), room.right()), std::clamp(p.y(), room.top(), room.bottom()));
+}
+
+// A corner in room whose title bar does not cover another window's: steps
+// away from the nearer edges until it is clear or the room ends.
+QPoint clearCorner(QPoint corner, const QRect& room, const QList<QPoint>& taken) {
+    const QPoint middle = room.center();
+    const QPoint step(corner.x() > middle.x() ? -kTitleBarPx : kTitleBarPx,
+                      corner.y() > middle.y() ? -kTitleBarPx : kTitleBarPx);
+    const auto covers = [&corner](const QPoint& other) {
+        return std::abs(other.x() - corner.x()) < kTitleBarPx && std::abs(other.y() - corner.y()) < kTitleBarPx;
+    };
+    while (std::any_of(taken.begin(), taken.end(), covers)) {
+        const QPoint next = clampedTo(corner + step, room);
+        if (next == corner) break;
+        corner = next;
+    }
+    return corner;
+}
+
+// The place itself while its title bar can be reached; else the nearest
+// screen takes the window, whole and clear of the taken corners.
+QRect desktopPlace(const QRect& outer, const QList<QPoint>& taken) {
+    if (titleReachable(outer)) return outer;
+    const QRect area = nearestArea(outer);
+    if (area.isNull()) return outer;
+    const QSize size = outer.size().boundedTo(area.size());
+    // Where the corner may lie with the whole window on the screen.
+    const QRect room(area.topLeft(),
+                     QSize(area.width() - size.width() + 1, area.height() - size.height() + 1));
+    return QRect(clearCorner(clampedTo(outer.topLeft(), room), room, taken), size);
+}
+
+// The corners of the other windows shown over the same main frame.
+QList<QPoint> neighbourCorners(const QWidget* window) {
+    QList<QPoint> corners;
+    const QWidget* frame = window->parentWidget();
+    if (!frame) return corners;
+    const QList<QWidget*> children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children)
+        if (w != window && w->isWindow() && w->isVisible()) corners.append(w->pos());
+    return corners;
+}
+
+void rememberWantedPlace(QWidget* window, const QRect& wanted, const QRect& standIn) {
+    window->setProperty(kWantedPlace, wanted);
+    window->setProperty(kStandInPlace, standIn);
+}
+
+void forgetWantedPlace(QWidget* window) {
+    window->setProperty(kWantedPlace, QVariant());
+    window->setProperty(kStandInPlace, QVariant());
+}
+
+// The window is still where the program put it instead of its wanted place.
+bool standsIn(const QWidget* window) {
+    if (!window->property(kWantedPlace).isValid()) return false;
+    const QRect put = window->property(kStandInPlace).toRect(), now = window->frameGeometry();
+    return std::abs(now.left() - put.left()) < kNudgePx && std::abs(now.top() - put.top()) < kNudgePx &&
+           std::abs(now.width() - put.width()) < kNudgePx && std::abs(now.height() - put.height()) < kNudgePx;
+}
+
+// The place that counts as the window's own.
+QRect ownPlace(const QWidget* window) {
+    return standsIn(window) ? window->property(kWantedPlace).toRect() : window->frameGeometry();
+}
+
+// Brings a window nobody can reach onto the desktop, and one that stands in
+// back to its own place once that can be reached again.
+void keepOnDesktop(QWidget* window) {
+    // In these states the window system places the window.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect whole = window->frameGeometry(), inner = window->geometry();
+    const QRect wanted = ownPlace(window);
+    if (titleReachable(whole) && (wanted == whole || !titleReachable(wanted))) return;
+    const QRect place = desktopPlace(wanted, neighbourCorners(window));
+    if (place == wanted) forgetWantedPlace(window);
+    else rememberWantedPlace(window, wanted, place);
+    // Position and size in one step: a move seen with the old size would
+    // pass for the operator's.
+    window->setGeometry(QRect(place.topLeft() + (inner.topLeft() - whole.topLeft()),
+                              place.size() - (whole.size() - inner.size())));
+}
+
+void keepAllOnDesktop(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows)
+        if (w && w->isVisible()) keepOnDesktop(w);
+}
+
+// Calls settled, while owner lives, after screens went or changed their area.
+void followDesktop(QObject* owner, std::function<void()> settled) {
+    auto* quiet = new QTimer(owner);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDesktopSettleMs);
+    QObject::connect(quiet, &QTimer::timeout, owner, std::move(settled));
+    const auto watch = [quiet](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, [quiet] { quiet->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, quiet, [quiet, watch](QScreen* screen) {
+        watch(screen);
+        quiet->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, quiet, [quiet] { quiet->start(); });
+}
+
 CommandId commandFor(TrackPlotCommand c) {
     switch (c) {
         case TrackPlotCommand::GpsCommPortSettings: return CommandId::GpsCommPortSettings;
@@ -53,6 +218,10 @@
 
 void NavWindows::showAndRaise(QWidget* window) {
     window->show();
+    // A minimized window stays minimized through show(), and one that was
+    // hidden or dragged away may be off the desktop.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    keepOnDesktop(window);
     window->raise();
     window->activateWindow();
 }
@@ -85,6 +254,12 @@
         repaintAfter(id);
     for (CommandId id : colorTableCommands()) repaintAfter(id);
     qApp->installEventFilter(this);
+
+    // A monitor went, came back or changed: no window stays out of reach.
+    followDesktop(this, [this] {
+        keepAllOnDesktop({trackWindow_.data(), echoWindow_.data(), orientationWindow_.data(), beamWindow_.data(),
+                          gpsDialog_.data()});
+    });
 }
 
 NavWindows::~NavWindows() {
@@ -116,6 +291,8 @@
 }
 
 void NavWindows::placeWindow(QWidget* window, const QRect& outer) {
+    // This is the window's place now, whatever it stood in for before.
+    forgetWantedPlace(window);
     // Rectangles name whole windows. The window system gives these windows
     // the same title bar and borders as the main frame.
     const QRect inner = app_.frame->geometry(), whole = app_.frame->frameGeometry();
@@ -163,7 +340,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     window->setWindowTitle(QString::fromLatin1(title));
-    if (place.isValid()) placeWindow(window, place);
+    if (place.isValid()) {
+        // The place may be on a monitor that is no longer there.
+        const QRect reachable = desktopPlace(place, neighbourCorners(window));
+        placeWindow(window, reachable);
+        if (reachable != place) rememberWantedPlace(window, place, reachable);
+    }
     window->installEventFilter(this);
     applyNightVeil();  // views in day colours go behind the veil; the echogram has night colours
     connect(window, &QObject::destroyed, this, [this, window] { undecorated_.remove(window); });
@@ -210,13 +392,17 @@
 void NavWindows::storeRect(QObject* watched) {
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window || !window->isVisible()) return;
-    // The whole window, title bar and borders included, as it is placed.
-    const WindowRect r = fromQRect(window->frameGeometry());
+    // The whole window, title bar and borders included, as it is placed. One
+    // that the program had to bring onto the desktop keeps the place it
+    // stands in for until the operator puts it elsewhere.
+    if (!standsIn(window)) forgetWantedPlace(window);
+    const QRect own = ownPlace(window);
+    const WindowRect r = fromQRect(own);
     if (!r.valid()) return;
     StoredSettings& stored = app_.doc->stored;
     if (window == trackWindow_) stored.system.gpsTrackWindow = r;
     else if (window == echoWindow_) stored.filters.esWindow = r;
-    else if (window == orientationWindow_) orientationPlace_ = window->frameGeometry();
+    else if (window == orientationWindow_) orientationPlace_ = own;
 }
 
 // ------------------------------------------------------------ track plotter
@@ -291,6 +477,8 @@
 void NavWindows::applyDefaultLayout(const LayoutRects& layout) {
     if (echoWindow_) placeWindow(echoWindow_, storedPlace(layout.esWindow));
     if (trackWindow_) placeWindow(trackWindow_, storedPlace(layout.gpsTrack));
+    // The layout has no places for the others: they only come within reach.
+    keepAllOnDesktop({orientationWindow_.data(), beamWindow_.data(), gpsDialog_.data()});
 }
 
 // ------------------------------------------------------------ dialogs
